When the full-screen program is stopped and later continued, for example with kill -STOP followed by fg, it carries on as if nothing had happened. The shell may have changed the console modes and written over the screen, so keys can echo or wait for Enter, and unchanged parts of the frame stay hidden under shell output. After a continue, the key wait should end at once, and the next frame drawn should bring back raw mode and the alternate screen with everything redrawn. Leaving must still restore the user's original modes and signal handling. A program continued in the background may stop again until it is in the foreground.

The terminal assumes that nobody else touches the console between enter() and leave(). enter() saves the modes, switches the input to raw mode once and writes kEnterSequence once. Neither step is ever repeated during the session. That holds while the process runs, but it stops holding when the process is stopped and the shell takes the console back.

Ctrl+Z is not the usual way into this state, because cfmakeraw turns off signal generation from the keyboard. A SIGSTOP or SIGTSTP sent from another terminal still stops the process. The shell then normally sets its own line-editing modes and prints a prompt. When the process is continued, shells differ in whether they hand back the modes the job had, so I cannot rely on raw mode being intact.

Today the continue goes unnoticed. enter() installs a handler for SIGWINCH only. If the stop falls during the poll in read_input, no handler runs for it, and poll either resumes by itself after the continue or fails with EINTR, in which case that error is deliberately ignored and the loop polls again. No byte reaches the resize pipe, so the wait runs on until a key arrives or its time is up.

Drawing does not repair the damage either. draw() compares the frame with previous_, and previous_ still describes what was on the screen before the stop. Take a frame of 80 by 24 cells that is identical before and after. render_diff gives an empty string, draw() returns early, and the shell prompt stays on top of the frame. If one cell has changed, only that cell is rewritten among the shell's output.

SIGCONT is the right event to listen to. SIGSTOP cannot be caught, so a handler that prepares for every stop is impossible, whereas SIGCONT is delivered after either kind of stop. Catching SIGTSTP as well would allow a tidy exit from the alternate screen beforehand, but it would need its own logic for stopping the process again. It would still leave SIGSTOP to be handled on continue, so I leave it out.

The wake-up can reuse the resize pipe, since the key wait already polls it and returns Input::Resized for it. What the pipe cannot safely carry is the kind of signal. It is non-blocking, and a write into a full pipe is dropped. That is harmless for a resize, because any waiting byte means the same thing. It would not be harmless for a special continue byte, which could be lost behind many resize bytes. I therefore keep a separate atomic flag, g_continued, and let the byte mean only that something happened. The handler stores the flag before it writes the byte, so anyone woken by that byte finds the flag already set.

The handler must stay async-signal-safe. Storing to a lock-free atomic is allowed there, and the existing static_assert grows to cover std::atomic<bool> as well. I do not want the handler to call tcsetattr or write to the screen. It may run on any thread and in the middle of a frame, and changing modes there would mix console work with whatever the main thread is doing.

The actual repair belongs in draw(). Everything on the screen passes through it, and it owns the decision of what previous_ may claim. When the terminal is entered and the flag is set, it restores raw mode, writes kEnterSequence again and calls invalidate(), so the same 80 by 24 frame now produces a clear and all 1920 cells instead of nothing. The key wait only has to return early, and the main loop probably draws on its next turn, as it does after a resize. Doing the repair here also covers a stop that falls between two waits: the next draw() sees the flag before it computes any difference. One byte may then still be in the pipe, and it costs a single early return from the next wait.

Restoring raw mode needs the same termios setup that enter() performs, so I move it into set_raw, which both use. It starts from the modes saved at entry and not from a fresh tcgetattr. After a continue the console may hold the shell's modes, or raw modes that the shell put back for the job. Saving either of those would make leave() hand the user the wrong console. The first saved copy stays the only one.

Being continued in the background deserves some thought. There, tcsetattr on the controlling terminal normally raises SIGTTOU, which stops the process again by default. That is the behaviour I want, because drawing over the shell would be worse. When the process comes to the foreground, SA_RESTART lets the interrupted call carry on, and the new SIGCONT sets the flag once more. The next frame may therefore repeat the repair, which costs one extra full redraw and does no harm.

Failures are returned from draw() like any other failed write. Since retake_console has already taken the flag by then, it sets the flag again before it reports the error, so a later draw() tries again instead of assuming that the console is in order. It also does nothing once g_console is no longer active. After restore_console() has given the console back, a late continue must not switch it to raw mode again. A Terminal that was never entered skips the check altogether, so frames drawn into a plain pipe are written as before.

The previous SIGCONT disposition has to come back on leave, just as previous_winch_ does for SIGWINCH. I keep it at file level, next to the flag. Only one Terminal may be entered at a time, so a single slot is enough and the class needs no new member. Installing two handlers with the same settings calls for one helper, install_handler, which returns the earlier disposition. enter() also clears the flag next to the drain, because a continue that an earlier session left behind is meaningless when the first frame is drawn whole anyway.

One limit remains in how the stop can fall. If it lands in the middle of writing a frame, the rest of that frame goes out right after the continue, before anything is repaired. The byte in the pipe still ends the next wait, and the draw after it repaints everything, so the stray output does not last. Making a frame write aware of signals would be far more machinery than this brief flicker deserves.

A test can use a pseudo-terminal without really stopping itself. It enters, draws a frame, puts the slave back into canonical mode and raises SIGCONT. wait_for_key(1000) should then return without a key well before the second is up. Drawing the same frame again should produce output, and tcgetattr should show canonical mode and echo off. Further cases are that leave() restores the original modes and the earlier SIGCONT disposition, and that a second identical draw after the repair writes nothing.

@@ -141,6 +141,16 @@
 
 ConsoleRecord g_console;
 
+// Raw mode, with everything it does not touch as in `saved`.
+Result<void> set_raw(int fd, const termios& saved) {
+  termios raw = saved;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return std::unexpected(errno_error());
+  return {};
+}
+
 Result<void> write_frame(int fd, std::string_view bytes) {
   if (const int err = write_all(fd, bytes); err != 0) return std::unexpected(errno_error(err));
   return {};
@@ -158,21 +168,30 @@
 
 namespace {
 
-// SIGWINCH writes a byte into this pipe and the key wait polls its read end.
-// Made once and never closed: a handler still running on another thread
-// after leave() can never write into a descriptor number that was reused.
+// SIGWINCH and SIGCONT write a byte into this pipe and the key wait polls its
+// read end. Made once and never closed: a handler still running on another
+// thread after leave() can never write into a descriptor number that was reused.
 struct ResizePipe {
   int read_fd = -1;
   std::atomic<int> write_fd{-1};
 };
-static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used by a signal handler");
 
 ResizePipe g_resize;
 
+// Set by SIGCONT: the process was stopped, and whoever had the console
+// meanwhile may have changed its modes and its screen.
+std::atomic<bool> g_continued{false};
+// The SIGCONT disposition that leave() gives back.
+std::optional<struct sigaction> g_previous_cont;
+
 // Async-signal-safe. The pipe does not block: when it is full, a wake-up is
-// already waiting, so a failed write loses nothing.
-void on_resize(int) {
+// already waiting, so a failed write loses nothing. The flag is set first, so
+// whoever is woken by the byte finds it.
+void on_signal(int signum) {
   const int saved_errno = errno;
+  if (signum == SIGCONT) g_continued.store(true);
   const int fd = g_resize.write_fd.load();
   const char byte = 'w';
   if (fd >= 0) {
@@ -191,7 +210,33 @@
   return fds[0];
 }
 
-// One redraw answers every resize so far.
+// Returns the disposition that was there before. The handler may run on any
+// thread; SA_RESTART lets that thread's blocking reads and writes carry on.
+Result<struct sigaction> install_handler(int signum) {
+  struct sigaction action{};
+  action.sa_handler = on_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  struct sigaction previous{};
+  if (::sigaction(signum, &action, &previous) != 0) return std::unexpected(errno_error());
+  return previous;
+}
+
+// Takes the console back after a stop; false when there was none. The modes
+// for leave() stay those that enter() saved: the present ones may be the
+// shell's, or raw already.
+Result<bool> retake_console() {
+  if (!g_console.active.load() || !g_continued.exchange(false)) return false;
+  auto taken = set_raw(g_console.in_fd, g_console.saved);
+  if (taken) taken = write_frame(g_console.out_fd, kEnterSequence);
+  if (!taken) {
+    g_continued.store(true);  // still to be done: the next frame tries again
+    return std::unexpected(taken.error());
+  }
+  return true;
+}
+
+// One redraw answers every signal so far.
 void drain(int fd) {
   char bytes[64];
   while (::read(fd, bytes, sizeof bytes) > 0) {
@@ -210,29 +255,23 @@
   if (entered_) return {};
   const auto resize_fd = resize_pipe();
   if (!resize_fd) return std::unexpected(resize_fd.error());
-  // A resize seen by an earlier session is no news: the first frame is drawn whole.
+  // A signal seen by an earlier session is no news: the first frame is drawn whole.
   drain(*resize_fd);
+  g_continued.store(false);
   if (::tcgetattr(in_fd_, &saved_) != 0) return std::unexpected(errno_error());
-  termios raw = saved_;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(in_fd_, TCSANOW, &raw) != 0) return std::unexpected(errno_error());
+  if (auto raw = set_raw(in_fd_, saved_); !raw) return raw;
   g_console.in_fd = in_fd_;
   g_console.out_fd = out_fd_;
   g_console.saved = saved_;
   g_console.active.store(true);
   entered_ = true;
   previous_ = Buffer();
-  // The handler may run on any thread; SA_RESTART lets that thread's blocking
-  // reads and writes carry on.
-  struct sigaction action{};
-  action.sa_handler = on_resize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  struct sigaction previous{};
-  if (::sigaction(SIGWINCH, &action, &previous) != 0) return std::unexpected(errno_error());
-  previous_winch_ = previous;
+  const auto winch = install_handler(SIGWINCH);
+  if (!winch) return std::unexpected(winch.error());
+  previous_winch_ = *winch;
+  const auto cont = install_handler(SIGCONT);
+  if (!cont) return std::unexpected(cont.error());
+  g_previous_cont = *cont;
   resize_fd_ = *resize_fd;
   return write_frame(out_fd_, kEnterSequence);
 }
@@ -243,6 +282,8 @@
   g_console.active.store(false);
   if (previous_winch_) ::sigaction(SIGWINCH, &*previous_winch_, nullptr);
   previous_winch_.reset();
+  if (g_previous_cont) ::sigaction(SIGCONT, &*g_previous_cont, nullptr);
+  g_previous_cont.reset();
   resize_fd_ = -1;
   previous_ = Buffer();
   if (::tcsetattr(in_fd_, TCSANOW, &saved_) != 0) return std::unexpected(errno_error());
@@ -263,6 +304,12 @@
 }
 
 Result<void> Terminal::draw(const Buffer& frame) {
+  if (entered_) {
+    const auto retaken = retake_console();
+    if (!retaken) return std::unexpected(retaken.error());
+    // The shell may have written over the last frame, so this one is drawn whole.
+    if (*retaken) invalidate();
+  }
   const std::string bytes = render_diff(previous_, frame);
   if (bytes.empty()) return {};
   auto written = write_frame(out_fd_, bytes);
@@ -310,7 +357,9 @@
     if (ready > 0) break;
     if (errno != EINTR) return std::unexpected(errno_error());
   }
-  // A resize goes first; keys typed meanwhile stay in the input for the next wait.
+  // A resize or a continue goes first, so that the caller redraws (and draw()
+  // takes the console back after a stop); keys typed meanwhile stay in the
+  // input for the next wait.
   if (fds[1].revents != 0) {
     drain(resize_fd_);
     return Input::Resized;
